The ticket and product reports of RelatoriosMesa trust every sum the database answers. When a table's total for a day, or a product's quantity for a day, is not a number or is too large for the report's whole-number arithmetic, the report still prints a figure: zero in the first case, a meaningless amount in the second. One mistyped quantity is enough to spoil a total without any sign of it. In those cases the report should stop with a clear message in Portuguese that says which table or product and which day to check. Ordinary sums must keep their present results.

Both query methods receive their sums as a QVariant and convert them in one step. TicketMedio passes its total to centavos, which calls std::llround(milionesimos.toDouble()), and AnaliseProduto does the same with the quantity before building a Valor. Neither asks whether toDouble succeeded, and neither checks that the double fits in a qint64. The conversion therefore has two failure modes, and both end as a normal-looking figure in the table.

The first is a value that does not convert. toDouble then returns 0, so the row shows 0,00 as if the table had sold nothing. The second is a value beyond about 9.22e18, the end of qint64. There std::llround has no defined result. On common 64-bit machines it typically returns the most negative integer, and negating that in centavos overflows as well. The same applies to NaN, which a database may answer and toDouble may accept.

The second case is easier to reach than it looks, because totals travel in millionths. Suppose a 13-digit barcode, 7891234567890, lands in the quantity of an item priced 10.00. In thousandths the factors are 7891234567890000 and 10000, and their product is about 7.89e19, well past the limit. With the present code the total for that table and day is an arbitrary number, and the average ticket is divided out of it. With the check in place, the same input ends in an error naming the table and the day.

An ordinary sum must come out unchanged. Take 150000000 millionths for a table with 4 occupants. Today centavos gives 15000 cents and the ticket is 3750 cents, 37.50. The new path converts the same double with the same std::llround and hands the integer to the same rounding, so both figures stay. A null sum needs explicit care: toDouble gives 0 for it today, and it can arise when the items carry no quantity or no price. That is absent data and not a bad answer, so I test isNull first and keep returning 0.

I put the check in one helper, somaInteira, which returns an optional integer, and let centavos take a qint64 and do only the rounding. Throwing from inside centavos would be shorter, but that function knows neither the table nor the day, and a message without them leaves the user searching the whole period. Passing a ready-made description down would build a string for every good row just in case. With an optional, the loop that holds the row writes the text only when it has to.

For the limit I use 9.0e18 in either direction. It sits below the end of qint64 and leaves room for the 5000 that centavos adds before dividing. This refuses a narrow band, between 9.0e18 and 9.22e18, that would still convert today. In millionths the limit is nine trillion in money for one table in one day, so no real total is lost. I write the comparison as a negated "less than or equal", because every comparison with NaN is false and that form refuses it without a separate test.

I considered skipping the bad row or leaving it at zero with a mark, and I reject both. The summary prints an overall ticket built from the rows' totals and occupants, so a missing or zero row would quietly change that figure too. Stopping is the honest answer, and quelvo::Error is the right vehicle: ExecutaSQL_2 already throws it from these same methods when a statement fails, so a caller has to be ready for it. The report windows assign the result to m_dados, so after a throw that member keeps what it held, as it does after a database error. That they show the message in the standard error box is probable, but it should be checked.

The message is shared by both reports. It says what could not be calculated, on which day, that the sum is too large or not a number, and that the items of that day should be checked. The date goes through formatar with Formato::Data, the same format the DATA column is given, so the user reads it in the form the report would have used.

In AnaliseProduto the quantity is in thousandths and not millionths, so the same limit is far looser there. The barcode example gives about 7.89e15, which fits and is still reported as the quantity it is. That is right for this check, which refuses only what the arithmetic cannot hold and does not judge whether a quantity is plausible.

A test should insert an item with that 13-digit quantity and a price of 10.00, expect TicketMedio to throw Error, and check that the message holds the table number and the day. A second case should give an item no price and confirm that its total is still zero with no error. The existing checks on normal periods already cover the unchanged results.

@@ -5,10 +5,13 @@
  * half-open period, and return amounts as whole thousandths or millionths; the C++ rounds those to
  * cents or thousandths, so Valor receives exact numbers. The band layouts read the column names
  * the query methods define, so both must change together. ProdutoAtivo and PesquisaProdutos look
- * products up by code or by description prefix.
+ * products up by code or by description prefix. A sum that is no number, or is too large for
+ * those whole numbers, stops the report with an Error that names the day and the table or
+ * product, so that no made-up figure is printed.
  */
 #include "RelatoriosMesa.h"
 
+#include "Error.h"
 #include "PaginaPadrao.h"
 #include "uDMTULMA.h"
 
@@ -24,13 +27,40 @@
     "N.DATA >= ? AND N.DATA < ? AND N.CUPOM IS NOT NULL AND COALESCE(N.CHK_CANCELADO, 'F') = 'F' "
     "AND COALESCE(I.CHK_CANCELADO, 'F') = 'F' AND COALESCE(N.NUM_OCUPANTE, 0) > 0 ");
 
+// The largest magnitude a sum may have: below the 9.22e18 where qint64 ends, with room for the
+// half cent that centavos adds.
+constexpr double MaiorSoma = 9.0e18;
+
+// A sum the database answered, as a whole number. A null sum (items without quantity or price)
+// is 0; nothing comes back when the answer is no number or is larger than MaiorSoma, since
+// std::llround has no defined result beyond qint64.
+std::optional<qint64> somaInteira(const QVariant &soma)
+{
+    if (soma.isNull())
+        return 0;
+    bool numero = false;
+    const double v = soma.toDouble(&numero);
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!numero || !(std::fabs(v) <= MaiorSoma))
+        return std::nullopt;
+    return std::llround(v);
+}
+
+// The error for a sum that somaInteira refused: oQue says what was being summed
+// ("o total da mesa 7"), dia is the row's DATA.
+Error erroDeSoma(const QString &oQue, const QVariant &dia)
+{
+    return Error(QStringLiteral("Não foi possível calcular %1 em %2: a soma é grande demais ou não é um "
+                                "número. Confira os itens lançados nesse dia.")
+                     .arg(oQue, formatar(dia, Formato::Data)));
+}
+
 // A sum of thousandths times thousandths (millionths) as whole cents,
 // rounded half away from zero as a conversion to decimal(18,2) does.
-qint64 centavos(const QVariant &milionesimos)
+qint64 centavos(qint64 m)
 {
     // 12.345 in millionths is 12345000; adding half of 10000 and dividing gives 1235 cents
     // (12.35), and −12345000 gives −1235, because a negative sum rounds its magnitude.
-    const qint64 m = std::llround(milionesimos.toDouble());
     return m >= 0 ? (m + 5000) / 10000 : -((-m + 5000) / 10000);
 }
 
@@ -81,7 +111,12 @@
                    QStringLiteral("TOTAL"), QStringLiteral("TK_MEDIO")});
     while (q.next()) {
         const qint64 ocupantes = q.value(2).toLongLong();
-        const qint64 total = centavos(q.value(3));
+        // A refused sum ends the report: a row left at zero would pass for a table without
+        // sales and lower the overall ticket.
+        const std::optional<qint64> soma = somaInteira(q.value(3));
+        if (!soma)
+            throw erroDeSoma(QStringLiteral("o total da mesa %1").arg(q.value(1).toLongLong()), q.value(0));
+        const qint64 total = centavos(*soma);
         // The ticket is the rounded cents per occupant: 15000 cents over 4 occupants gives 3750
         // cents, 37.50; the guard gives 0 when there are no occupants.
         t.adicionar({q.value(0), q.value(1).toLongLong(), ocupantes, emCentavos(total),
@@ -177,9 +212,14 @@
         {produto, InicioDoDia(dataIni), InicioDoDia(dataFin.addDays(1))});
     TabelaDados t({QStringLiteral("DATA"), QStringLiteral("COD_PROD"), QStringLiteral("DESCRICAO"),
                    QStringLiteral("OCORRENCIA_PROD"), QStringLiteral("QTDE"), QStringLiteral("TOTCLIENTE")});
-    while (q.next())
-        t.adicionar({q.value(0), q.value(1).toLongLong(), q.value(2), q.value(3).toLongLong(),
-                     Valor::milesimos(std::llround(q.value(4).toDouble())).paraBanco(), q.value(5).toLongLong()});
+    while (q.next()) {
+        const qint64 codigo = q.value(1).toLongLong();
+        const std::optional<qint64> qtde = somaInteira(q.value(4));
+        if (!qtde)
+            throw erroDeSoma(QStringLiteral("a quantidade do produto %1").arg(codigo), q.value(0));
+        t.adicionar({q.value(0), codigo, q.value(2), q.value(3).toLongLong(),
+                     Valor::milesimos(*qtde).paraBanco(), q.value(5).toLongLong()});
+    }
     t.definir(QStringLiteral("DATA"), QStringLiteral("Data"), Formato::Data);
     t.definir(QStringLiteral("COD_PROD"), QStringLiteral("Cód. Produto"), Formato::Inteiro);
     t.definir(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"));
